Flat faces built by MeshBuilder should come out as single clean faces. Today a cylinder whose top radius is zero stores each side triangle twice. The last facet of a cylinder, ring or disc misses the first by a rounding error. Triangles that share one plane can also get slightly different normals, so indexCorners keeps corners apart that should be one. Boxes, cylinders, extrusions, quads, rings and discs should store each face once, closed and with one normal, to save corners and overdraw. Cylinder caps may follow the sides, and a negative cylinder radius should count as zero.

The defect that is easiest to see is in cylinder. With r0 above zero and r1 equal to zero, the first condition emits b0, b1, t1, and t1 is top plus d1 times zero, which is simply top. The third condition, r0 > 0 && r1 <= 0, then emits b0, b1, top. These are the same three points, so every side of a cone is stored twice. The copies cost vertices, and a see-through object would blend the same surface twice.

The second defect is the seam. Cylinder, ring and disc each compute a0 and a1 inside their loops, and for the last side a1 is a full turn. The sine of 2 * kPi in floats is about 1.7e-7, not zero, so the last facet ends at a slightly different point from the one where the first facet starts. The gap is far too small to notice by eye in most views, but the two points are different values, and the outline is not truly closed.

The third defect concerns normals. Box, extrudeX and quad build a flat face from two or more calls to triangle or triangleFacing, and the header says that every triangle has its own face normal. Two triangles in the same plane therefore compute the normal from different edges. Once a rotation is applied, the results can differ in the last bit. Even without a rotation, a component that should be zero can come out as minus zero in one triangle and plus zero in the next.

All three matter because of indexCorners, whose contract is that corners alike in every attribute become one. It probably compares the vertices exactly, so a difference in the last bit or in the sign of a zero is enough to keep two corners apart. The scene pass calls indexCorners on the vertex data, so each missed merge is a corner that gets stored and shaded again for no visible gain.

A disc with y = 0, radius 1 and 4 sides shows the effect. The first triangle runs from direction (0, 0, 1) to about (1, 0, -4.4e-8), and the x component of its cross product is minus zero. In the second triangle, both directions have a negative z, and the same component is plus zero. The centre of the disc therefore appears with at least two different normals. The last rim corner also has x near 1.7e-7 where the first has 0. Ideally this disc has five distinct corners, and today it has more.

One alternative is to make indexCorners tolerant by rounding positions and normals before comparing them. I do not want that. Rounding needs a tolerance that suits every model size, values can still fall on either side of a rounding boundary, and corners that really are distinct could merge. The shapes know which triangles make up one face, so it is better for them to produce equal values in the first place.

For the seam, a file-local function, rimDirections, returns the unit directions round the y axis and repeats the first one at the end as a copy. The three round shapes then read neighbouring entries instead of computing sines and cosines themselves. Interior directions come from the same angle formula as today, so only the closing one changes. When sides is zero or less the list is empty and the loops do nothing, as now.

For the normals, a second local function, shareNormal, takes the vertex vector and the index at which a face begins. It sums the cross products of the face's triangles, normalises the sum, and writes it to each corner from that index on. The sum weights triangles by area, so a thin sliver cannot dictate the direction. Because it starts from plus zero, it also cannot end with a minus zero left over from a single triangle. Working on corners that are already emitted means that winding and the dropping of collapsed triangles stay where they are, and the class declaration needs no new member.

Quad then becomes the place where a four-cornered face gets its normal, and box can use it directly. The rows of the faces table already go round each outline, and quad splits along the same diagonal that box uses today. The outward direction is the face centre minus the box centre. Placement is linear apart from its shift, so testing against this direction gives the same winding as testing against an inside point, including under a mirroring placement. The condition that skips the top face is untouched.

Each cylinder side also becomes one quad, with rim[i] + rim[i + 1] as its outward direction. A side of a frustum is a planar trapezoid, so one normal is correct for it. When one radius is zero, two corners of the quad coincide and one of its two triangles collapses. The ring comment already relies on emit() dropping such triangles, so a cone needs no case of its own, and the duplicate disappears along with the third condition. The existing comparisons treat a radius of zero or less as an end without a cap, so I clamp negative radii to zero to give them the same clear meaning.

Take a capped cone with radii 1 and 0, height 1 and 4 sides. The present loop emits two identical side triangles and one bottom cap triangle per side, 12 in total. With the new lines, each quad leaves one side triangle and the cap adds one, so the total is 8. The top cap collapses completely, and shareNormal returns early because there are no corners to work on.

Caps are fans round a centre, and each cap is a single flat face. I emit a whole cap before sharing its normal, which puts the caps after the sides in the vertex list instead of interleaving them. The set of triangles is the same for a frustum, and opaque drawing does not depend on their order. Ring and disc share one normal across the complete shape, so neighbouring facets merge along their common edges as well. The disc from the example then has exactly five corners, all with the normal (0, 1, 0). In extrudeX the sides go through quad, and each end fan gets one normal.

Ball stays out of this, because each of its triangles really is a face of its own. One effect on quad deserves care: a caller that passes four corners that are not in one plane now gets an averaged normal instead of two separate ones. The header describes quad as flat, and the ground and shadow quads in the program are level squares, so I accept that.

Tests should pin down the counts, since they are exact. A 4-sided cone with caps should have 8 triangles, and without caps it should have 4. A 4-sided disc should index to 5 corners with 12 indices. A box placed with an arbitrary rotation should index to 24 corners, just as an unplaced one should. It is also worth checking that normals still point away from the centre under a mirroring placement, because box and the cylinder sides now choose their winding from a direction.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Unit directions round the y axis to the corners of a round shape. Angle 0 points along +z and
+// the steps go toward +x; with 4 sides the corners lie on the axes, not between them. The first is
+// repeated at the end as a copy, since the sine of a full turn is not quite zero in floats.
+std::vector<Vec3> rimDirections(int sides) {
+  std::vector<Vec3> rim;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2 * kPi * float(i) / float(sides);
+    rim.push_back(Vec3(std::sin(a), 0, std::cos(a)));
+  }
+  if (!rim.empty()) rim.push_back(rim.front());
+  return rim;
+}
+
+// Gives the corners from `first` on, which form one flat face, the face's area-weighted normal.
+// Normals taken per triangle can differ in their last bits or in the sign of a zero, and
+// indexCorners() would then keep their corners apart.
+void shareNormal(std::vector<MeshVertex>& vertices, size_t first) {
+  Vec3 n(0);
+  for (size_t i = first; i < vertices.size(); i += 3) {
+    Vec3 a = vertices[i].position;
+    n += glm::cross(vertices[i + 1].position - a, vertices[i + 2].position - a);
+  }
+  float len = glm::length(n);
+  if (len < 1e-12f) return;  // every triangle was dropped
+  for (size_t i = first; i < vertices.size(); ++i) vertices[i].normal = n / len;
+}
 }
 
 MeshBuilder& MeshBuilder::color(Color c, Tint tint) {
@@ -64,8 +91,11 @@
 MeshBuilder& MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
   // Both triangles share the diagonal a-c, so the corners must go round the outline in order;
   // crossed corners would overlap.
+  size_t first = vertices_.size();
   triangleFacing(a, b, c, outward);
-  return triangleFacing(a, c, d, outward);
+  triangleFacing(a, c, d, outward);
+  shareNormal(vertices_, first);
+  return *this;
 }
 
 IndexedMesh indexCorners(const std::vector<MeshVertex>& vertices) {
@@ -96,28 +126,31 @@
     // Row 3 is the +y face. The loop takes rows by reference, so comparing addresses identifies
     // it.
     if (!top && &f == &faces[3]) continue;
-    triangle(p[f[0]], p[f[1]], p[f[2]], c);
-    triangle(p[f[0]], p[f[2]], p[f[3]], c);
+    // Outward is from the box's centre to the face's, the midpoint of its diagonal.
+    quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], (p[f[0]] + p[f[2]]) * 0.5f - c);
   }
   return *this;
 }
 
 MeshBuilder& MeshBuilder::cylinder(Vec3 base, float r0, float r1, float height, int sides, bool caps) {
-  // A point on the axis at half height lies behind every side face, whichever radius is larger.
-  Vec3 inside = base + Vec3(0, height * 0.5f, 0);
+  // An end with no radius, or one below zero, closes to a point on the axis.
+  r0 = std::max(r0, 0.f), r1 = std::max(r1, 0.f);
   Vec3 top = base + Vec3(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    // Angle 0 points along +z and the steps go toward +x; with 4 sides the corners lie on the
-    // axes, not between them.
-    float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
-    if (r0 > 0) triangle(b0, b1, t1, inside);
-    if (r1 > 0) triangle(b0, t1, t0, inside);
-    if (r0 > 0 && r1 <= 0) triangle(b0, b1, top, inside);
-    if (caps && r0 > 0) triangleFacing(base, b0, b1, {0, -1, 0});
-    if (caps && r1 > 0) triangleFacing(top, t0, t1, {0, 1, 0});
-  }
+  std::vector<Vec3> rim = rimDirections(sides);
+  // Each side is one flat quad. At a pointed end two of its corners coincide and emit() drops the
+  // collapsed triangle, so a cone has one triangle per side.
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    quad(base + rim[i] * r0, base + rim[i + 1] * r0, top + rim[i + 1] * r1, top + rim[i] * r1,
+         rim[i] + rim[i + 1]);
+  if (!caps) return *this;
+  auto cap = [&](Vec3 o, float r, Vec3 outward) {
+    size_t first = vertices_.size();
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+      triangleFacing(o, o + rim[i] * r, o + rim[i + 1] * r, outward);
+    shareNormal(vertices_, first);
+  };
+  cap(base, r0, {0, -1, 0});
+  cap(top, r1, {0, 1, 0});
   return *this;
 }
 
@@ -161,34 +194,38 @@
   // The index wraps, so the last side joins point n - 1 back to point 0.
   auto P = [&](float x, size_t i) { return Vec3(x, zy[i % n].y, zy[i % n].x); };
   for (size_t i = 0; i < n; ++i) {
-    triangle(P(x0, i), P(x0, i + 1), P(x1, i + 1), inside);
-    triangle(P(x0, i), P(x1, i + 1), P(x1, i), inside);
+    Vec3 a = P(x0, i), b = P(x0, i + 1), c = P(x1, i + 1), d = P(x1, i);
+    quad(a, b, c, d, (a + c) * 0.5f - inside);
   }
   // Each end is a fan from point 0. Four points give 8 side and 4 end triangles, 12 in all.
-  for (float x : {x0, x1})
+  for (float x : {x0, x1}) {
+    size_t first = vertices_.size();
     for (size_t i = 1; i + 1 < n; ++i) triangle(P(x, 0), P(x, i), P(x, i + 1), inside);
+    shareNormal(vertices_, first);
+  }
   return *this;
 }
 
 MeshBuilder& MeshBuilder::ring(float y, float ri, float ro, int sides) {
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Vec3 o(0, y, 0);
-    // With ri = 0 two corners coincide and the second triangle collapses; emit() drops it, leaving
-    // a plain disc.
-    quad(o + d0 * ri, o + d0 * ro, o + d1 * ro, o + d1 * ri, {0, 1, 0});
-  }
+  Vec3 o(0, y, 0);
+  std::vector<Vec3> rim = rimDirections(sides);
+  size_t first = vertices_.size();
+  // With ri = 0 two corners coincide and the second triangle collapses; emit() drops it, leaving
+  // a plain disc.
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    quad(o + rim[i] * ri, o + rim[i] * ro, o + rim[i + 1] * ro, o + rim[i + 1] * ri, {0, 1, 0});
+  // The whole ring lies in one plane, so neighbouring quads share a normal as well.
+  shareNormal(vertices_, first);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::disc(float y, float radius, int sides) {
   Vec3 o(0, y, 0);
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    triangleFacing(o, o + Vec3(std::sin(a0), 0, std::cos(a0)) * radius,
-                   o + Vec3(std::sin(a1), 0, std::cos(a1)) * radius, {0, 1, 0});
-  }
+  std::vector<Vec3> rim = rimDirections(sides);
+  size_t first = vertices_.size();
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    triangleFacing(o, o + rim[i] * radius, o + rim[i + 1] * radius, {0, 1, 0});
+  shareNormal(vertices_, first);
   return *this;
 }
 
